The reservation findings of the data checker say that something is wrong, but not who is behind it. When REZERWA0 of a card differs from what the stations hold, the finding gives one sum and no stations. When a station that no longer works left reservations, the finding names its ledger, but neither the articles nor the quantities. Whoever repairs the data has to open the ledgers in rob/ by hand. Both findings should say this themselves, after their present wording, and stay readable when a long document left many articles behind.

The check walks the stations' ledgers and adds what each of them holds of an article into `held`, a map from MAG + INDEKS to a `double`. Afterwards it compares that sum with `card.rezerwa0` for every card. By then the sum is all that is left, because the station that contributed each part is forgotten at `held[article] += h`. The mismatch finding therefore cannot say more than it does.

The finding about a gone station has the same cause on a smaller scale. While the ledger is walked, the only thing remembered about it is the flag `holds`. The text can then say that the reservations of station 07 were not taken back, but not which articles they concern or how much is held. The loop has both the article and `h` in hand at the very moment it sets the flag.

An example shows the gap. Suppose the card 1-MLEKO has REZERWA0 5, station 02 works and holds 2, and station 07 is gone and its ledger holds 1. Today the finding reads "as 1-MLEKO: REZERWA0 5.000, a rezerwacje stanowisk trzymają 3.000". The reader learns that 2 pieces are unexplained, but not whom to ask about the other 3. With the parts kept, the same text continues with " (stanowisko 02: 2.000, niepracujące stanowisko 07: 1.000)". The separate finding about station 07 ends with " (1-MLEKO 1.000)".

I want the map value to carry the parts next to the total, so I replace the `double` with a small `Holding`: the sum, and a list of station, liveness and quantity. Liveness matters, because a part held by a gone station will disappear once it is taken back, while a working station's part belongs to a document being edited right now. The comment on `held` says it covers the live stations. That is already untrue, since the loop adds a gone station's quantities as well, and the comment above the loop says they are in REZERWA0 until they are taken back. I correct it along the way.

The alternative would be to read the ledgers again when a mismatch turns up. I reject it because working stations replace their ledgers while the checker runs. A second reading could give parts that do not add up to the sum in the same sentence. Keeping the parts from the single reading makes the text consistent with itself, and it needs no further file access that could fail.

Another option is a separate finding for each station and article. That would multiply the findings for a single fault, and anything that counts findings would see a different number. Extending the text of the findings that already exist keeps their number, kind and order. The bracketed part goes at the very end, so the present wording stays intact as a prefix. The caller in verify.cpp only passes the directory, the cards and the findings, so nothing changes for it.

Length needs a limit. A gone station may have been editing a document with dozens of articles, and a finding is meant to be read as a line of text. I name at most 8 items and then give the number of those left out, so a ledger holding 11 articles ends in " i innych: 3" before the closing bracket. The same helper serves the stations in the mismatch finding, so both lists look alike. Ledger entries come in key order from the map, and the stations come from a `std::set<int>`, so both lists are in ascending order and the output is repeatable.

The empty cases must stay as they are. A card with REZERWA0 of 4 that no ledger mentions gets a default `Holding` with a total of 0 and no parts. The helper returns an empty string for an empty list, and the finding still ends in "trzymają 0.000". An entry with nothing held is skipped by the `h <= 0` test before anything is recorded, so a gone station's ledger with only covered corrections still gives no finding. The list of articles takes over the role of `holds`: it is non-empty in exactly the cases where the flag was true.

The comparison itself does not move. `SameAmount` still gets the card's value, the sum of the same additions in the same order, and 3 decimals. A card that passes today passes afterwards, and one that fails today still fails. Copying the `Holding` for each card is cheap, because most cards have no parts and the vector is then empty.

A test should pin down the two-station example, with one station alive and one gone, and check both complete texts. A second case should have a card with a wrong REZERWA0 and no ledger, to show that no empty brackets appear. A third should leave a gone station's ledger with 9 articles, so that 8 are named and 1 is counted, next to one with exactly 8, where no remainder is given. Existing tests probably look for fragments of these findings, which still match. Any that compare a whole text with a ledger present would have to be checked.

@@ -5,7 +5,10 @@
 // (a posting journal, a reservation ledger) should have been taken back by the next
 // station to start or to post; REZERWA0 of every card is what the stations' ledgers hold
 // of it (documents/reservation_ledger.h), and 0 when no ledger is left.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "documents/posting_journal.h"
@@ -20,6 +23,45 @@
 std::string TwoDigits(int station) {
   const std::string digits = std::to_string(station);
   return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// How many stations or articles one finding names; the others are only counted.
+constexpr size_t kMostNamed = 8;
+
+// What the ledger of one station holds of an article.
+struct StationPart {
+  int station = 0;
+  bool alive = false;
+  double quantity = 0;
+};
+
+// What the ledgers hold of an article: the sum, and the stations it comes from (in
+// ascending order).
+struct Holding {
+  double total = 0;
+  std::vector<StationPart> parts;
+};
+
+// " (a, b, c)" for the end of a finding; "" when there are no items.
+std::string InBrackets(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMostNamed) text += " i innych: " + std::to_string(items.size() - kMostNamed);
+  return " (" + text + ")";
+}
+
+// The stations that hold an article, each with its quantity, in brackets.
+std::string HoldersOf(const Holding& holding) {
+  std::vector<std::string> items;
+  for (const StationPart& part : holding.parts) {
+    items.push_back((part.alive ? "stanowisko " : "niepracujące stanowisko ") + TwoDigits(part.station) + ": " +
+                    Quantity(part.quantity));
+  }
+  return InBrackets(items);
 }
 
 // The path relative to the data directory, as findings name files.
@@ -40,7 +82,7 @@
     stations.insert(found->begin(), found->end());
   }
 
-  std::map<std::string, double, std::less<>> held;  // by MAG + INDEKS, over the live stations
+  std::map<std::string, Holding, std::less<>> held;  // by MAG + INDEKS, over every ledger read
   bool ledgers_read = true;
   for (int station : stations) {
     const std::string journal = documents::JournalPath(dir.root, station);
@@ -63,30 +105,34 @@
     // A gone station's ledger that holds nothing (a correction credits back what its
     // lines hold) waits harmlessly for the next station to delete it; what it holds is in
     // REZERWA0 until then.
-    bool holds = false;
+    std::vector<std::string> held_here;  // the articles this ledger holds, for its finding
     for (const auto& [article, entry] : *ledger) {
       const double h = entry.Held();
       if (h <= 0) continue;
-      holds = true;
-      held[article] += h;
+      held_here.push_back(ArticleName(article) + " " + Quantity(h));
+      Holding& holding = held[article];
+      holding.total += h;
+      holding.parts.push_back({station, alive, h});
       if (cards.read && cards.by_key.find(article) == cards.by_key.end()) {
         findings.Add(FindingKind::kReservations, Relative(dir, ledger_path) + ": trzyma " + Quantity(h) + " " +
                                                      ArticleName(article) + ", a nie ma kartoteki w as");
       }
     }
-    if (!alive && holds) {
+    if (!alive && !held_here.empty()) {
       findings.Add(FindingKind::kReservations, Relative(dir, ledger_path) + ": rezerwacje stanowiska " +
-                                                   TwoDigits(station) + ", które nie pracuje, nie cofnięte");
+                                                   TwoDigits(station) + ", które nie pracuje, nie cofnięte" +
+                                                   InBrackets(held_here));
     }
   }
 
   if (!cards.read || !ledgers_read) return;
   for (const auto& [article, card] : cards.by_key) {
     auto at = held.find(article);
-    const double live = at == held.end() ? 0 : at->second;
-    if (SameAmount(card.rezerwa0, live, 3)) continue;
+    const Holding holding = at == held.end() ? Holding{} : at->second;
+    if (SameAmount(card.rezerwa0, holding.total, 3)) continue;
     findings.Add(FindingKind::kReservations, "as " + ArticleName(article) + ": REZERWA0 " + Quantity(card.rezerwa0) +
-                                                 ", a rezerwacje stanowisk trzymają " + Quantity(live));
+                                                 ", a rezerwacje stanowisk trzymają " + Quantity(holding.total) +
+                                                 HoldersOf(holding));
   }
 }
 
